info.ini is meant to say Modality=CT for the two CT SOP classes, whatever the header's own modality text says. That fails when the SOP class UID still carries its trailing padding, because VolumeInfoText compares it as it stands, and the 3D program then gets the header's modality text instead. Please make the padding at the end of a header text irrelevant there too. The rule for padding should be stated once, a text line of info.ini should be declared in one place, and the header record should not be copied. All other output stays as it is.

VolumeInfoText starts by copying the whole DICOMdata record into h. It then walks a list of seventeen pointers to strings and strips trailing blanks and zero bytes from each. After that it writes the lines of info.ini from the copy. SOPClassUID is not among the seventeen, although the function uses it: it is compared with two literals to decide whether the modality is written as CT.

That omission matters because of the two UIDs involved. "1.2.840.10008.5.1.4.1.1.2" has 25 characters and "1.2.840.10008.5.1.4.1.1.2.1" has 27. DICOM values have an even length, so a file holds both of these with one byte of padding, which is a zero byte for UIDs. If that byte reaches VolumeInfoText, neither comparison holds, ct is false, and the header's modality text is written.

The header reader probably removes this byte in many cases, and that still has to be checked. However, the function already strips StudyInstanceUID, which is padded in the same way, so it clearly does not rely on the reader. It should treat the SOP class with the same caution.

Take a header whose SOPClassUID is the 25-character UID followed by a zero byte and whose Modality is "OT". Today the comparison sees 26 characters against 25, so the line comes out as Modality=OT. With the padding ignored, the UID matches and the line is Modality=CT. If Modality is "CT " with a blank, both versions write Modality=CT, so the fault only shows when the modality text is empty or says something else.

The smallest repair is to add &h.SOPClassUID to the list of pointers. I decide against stopping there, because the list is the cause of the omission. Each text is named twice, once to be trimmed and once to be written, and nothing connects the two. A line added to info.ini later can miss its trimming just as easily, and the output would only differ for padded values, which is hard to notice.

So I want the trimming to happen at the point where a text is used. A small function, withoutPadding, takes a std::string_view and returns it without trailing blanks and zero bytes. The lines that simply repeat a header text move into two tables of key and member pointer, kSeriesTexts and kDemographicTexts. One function, writeTexts, walks a table and passes every value through withoutPadding. An entry in a table is then all that such a line needs, and its padding cannot be forgotten.

This also removes the reason for the copy. DICOMdata is a large value type: besides its many strings it holds OwnTextBytes, the overlay arrays and a vector of per-frame values that can be long for an enhanced object. Copying all of it to shorten seventeen strings is unnecessary when a view can be shortened instead. The caller's header keeps its padding as before, because the function now only reads it through a const reference. I call that parameter h, so the numeric lines keep their wording.

SplitDecimals contains the same rule a second time: it strips trailing blanks and zero bytes from each part. It should use withoutPadding as well, and with a string_view for part it no longer needs a substring that it erases from the front. The present code removes leading blanks before the trailing padding, whereas the new code does it the other way round. The result is the same: a part with any other character loses the same characters at both ends, and a part made of padding alone becomes empty in either order.

For the text "+1.5 \ 2" the loop sees the parts "+1.5 " and " 2". Under both versions the first becomes "1.5" once the plus sign is dropped, the second becomes "2", and the result is 1.5 and 2. The text "12mm" is still refused, with the same message. The message needs an explicit std::string made from the view, because a string literal and a string_view cannot be joined with the plus operator here. The view points into text, which is a parameter that outlives the loop, so it cannot dangle.

SliceThicknessText is the one text that the present comment explains as an exception to the trim list. That explanation loses its subject when the list goes, so I move the whole reading of the thickness into firstDecimalOr0. The loop in SplitDecimals runs at least once even for an empty text, and each pass either appends a value or throws. The returned vector is therefore never empty, and front() is safe without the present emptiness test. A text such as "5\x" still gives 0, because the second part throws before the first value can be returned.

The order of the lines needs care. IniFile keeps keys in the order in which they were first written, and an existing test compares the complete text of info.ini. The series table therefore lists its five keys in today's order, directly after Modality, and the demographic table keeps its eleven keys in order. ImageOrientation deserves a comment in the table, because it takes its value from PatientOrientation and not from ImageOrientationPatient, which looks like a slip to anyone reading it quickly.

Some values stay outside the tables on purpose. Modality depends on the SOP class, so it keeps its own line and calls withoutPadding directly. SeriesInstanceUID, OwnPort and OwnAETitle come from TVolumeInfo, not from the header. They are written untrimmed today, and I leave them so, because the padding rule is about header texts. The numeric lines mix header fields with values from TVolumeInfo, and some of them are scaled, so a table would hide more than it explains.

For the table walk I use std::span, so that one function accepts both arrays in spite of their different lengths. The language level allows it: the header record already uses a defaulted comparison operator, which is C++20. A template over the array length would work too, but it would be harder to read for no gain. The tables, the helpers and the small struct stay in the anonymous namespace, so nothing changes for the code that calls VolumeInfoText or SplitDecimals.

A test should pin down the case that changes: each of the two CT UIDs with a trailing zero byte, together with a Modality other than CT, must give Modality=CT. A third check with a different SOP class and the modality "MR " should still give Modality=MR. It is also worth comparing the output for a header with padded texts against the output for the same header without padding. The two should be identical, and that one comparison covers both tables. The existing comparison of the full text then guards the keys and their order.

@@ -4,14 +4,18 @@
  * neighbours with SplitDecimals, projects their positions on the slice normal and gathers the
  * outcome in a TSliceSort, reporting doubtful pairs through the log. VolumeInfoText is a separate
  * step: its caller hands it spacing and slice count in TVolumeInfo, and it formats decimals with
- * GeneralNumber. Nothing is kept between calls.
+ * GeneralNumber. The lines of info.ini that only repeat a header text stand in two tables,
+ * kSeriesTexts and kDemographicTexts. The rule for the padding at the end of a header text is
+ * withoutPadding, which both steps use. Nothing is kept between calls.
  */
 #include "viewer/export/volume_export.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "index/text_numbers.h"
 #include "platform/ini.h"
@@ -25,6 +29,14 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// A header text without the padding at its end. Values of odd length are filled up to an even one,
+// with a blank in most texts and with a zero byte in UIDs, and neither belongs to the value.
+// Blanks at the front stay. The result points into the text that was passed.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    return text;
 }
 
 // A float field of the header read back as the shortest decimal that gives it (1.1f is "1.1",
@@ -39,6 +51,62 @@
     return d;
 }
 
+// The first value of a header text of decimals. A missing or unreadable text gives 0, and so does
+// one with a bad value after the first, because SplitDecimals refuses the text as a whole.
+double firstDecimalOr0(const std::string& text) {
+    try {
+        // Never empty: SplitDecimals gives at least one value or throws.
+        return SplitDecimals(text).front();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Whether the SOP class is CT Image Storage or Enhanced CT Image Storage. Both UIDs have an odd
+// length, so a file always holds them with padding.
+bool isCTStorage(std::string_view sopClassUID) {
+    const std::string_view uid = withoutPadding(sopClassUID);
+    return uid == "1.2.840.10008.5.1.4.1.1.2" || uid == "1.2.840.10008.5.1.4.1.1.2.1";
+}
+
+// A line of info.ini that repeats a text of the header: its key and the field it is taken from.
+struct TTextLine {
+    const char* Key;
+    std::string imageio::DICOMdata::*Text;
+};
+
+// The texts that follow the modality in SERIES DEFINITIONS, in the order of the file.
+constexpr TTextLine kSeriesTexts[] = {
+    {"PatientPosition", &imageio::DICOMdata::PatientPosition},
+    {"ImagePositionPatient", &imageio::DICOMdata::ImagePositionPatient},
+    // Not a slip: this key holds Patient Orientation, the next one the six direction cosines.
+    {"ImageOrientation", &imageio::DICOMdata::PatientOrientation},
+    {"ImageOrientationPatient", &imageio::DICOMdata::ImageOrientationPatient},
+    {"StudyInstanceUID", &imageio::DICOMdata::StudyInstanceUID},
+};
+
+// The whole section DEMOGRAPHICS, in the order of the file.
+constexpr TTextLine kDemographicTexts[] = {
+    {"PatientName", &imageio::DICOMdata::PatientName},
+    {"PatientSex", &imageio::DICOMdata::PatientSex},
+    {"PatientBd", &imageio::DICOMdata::PatientBirthDate},
+    {"PatientID", &imageio::DICOMdata::PatientID},
+    {"AccessionNo", &imageio::DICOMdata::AccessionNumber},
+    {"Hospital", &imageio::DICOMdata::InstitutionName},
+    {"RefPhys", &imageio::DICOMdata::ReferringPhysicianName},
+    {"PerfPhys", &imageio::DICOMdata::PerformingPhysicianName},
+    {"StudyDate", &imageio::DICOMdata::StudyDate},
+    {"StudyTime", &imageio::DICOMdata::StudyTime},
+    {"BodyPart", &imageio::DICOMdata::BodyPartExamined},
+};
+
+// Writes the lines of a table into a section, each text without its padding.
+void writeTexts(platform::IniFile& ini, const char* section, const imageio::DICOMdata& header,
+                std::span<const TTextLine> lines) {
+    for (const TTextLine& line : lines)
+        ini.writeString(section, line.Key, std::string(withoutPadding(header.*line.Text)));
+}
+
 }  // namespace
 
 std::vector<double> SplitDecimals(const std::string& text) {
@@ -49,17 +117,17 @@
     while (from <= text.size()) {
         size_t to = text.find('\\', from);
         if (to == std::string::npos) to = text.size();
-        std::string part = text.substr(from, to - from);
-        while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\0')) part.pop_back();
+        // A view into text: trimming moves its ends and copies nothing.
+        std::string_view part = withoutPadding(std::string_view(text).substr(from, to - from));
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         // std::from_chars takes no leading plus sign, so "+1.5" has to lose it first.
-        if (!part.empty() && part.front() == '+') part.erase(part.begin());
+        if (!part.empty() && part.front() == '+') part.remove_prefix(1);
         double v = 0;
         auto r = std::from_chars(part.data(), part.data() + part.size(), v);
         // The whole part must be used up, so "12mm" is refused although its start is a number. The
         // finite test is needed because from_chars also reads "inf" and "nan".
         if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || !std::isfinite(v))
-            throw std::invalid_argument("not a decimal: \"" + part + "\"");
+            throw std::invalid_argument("not a decimal: \"" + std::string(part) + "\"");
         out.push_back(v);
         from = to + 1;
     }
@@ -145,16 +213,10 @@
     return s;
 }
 
-std::string VolumeInfoText(const imageio::DICOMdata& header, const TVolumeInfo& v) {
-    // Texts without the blank that pads odd-length values.
-    imageio::DICOMdata h = header;
-    // The trimming works on the copy, so the caller's header keeps its padding. SliceThicknessText
-    // is not in this list because SplitDecimals trims its parts itself.
-    for (std::string* t : {&h.PatientPosition, &h.ImagePositionPatient, &h.PatientOrientation, &h.ImageOrientationPatient,
-                           &h.StudyInstanceUID, &h.Modality, &h.PatientName, &h.PatientSex, &h.PatientBirthDate,
-                           &h.PatientID, &h.AccessionNumber, &h.InstitutionName, &h.ReferringPhysicianName,
-                           &h.PerformingPhysicianName, &h.StudyDate, &h.StudyTime, &h.BodyPartExamined})
-        while (!t->empty() && (t->back() == ' ' || t->back() == '\0')) t->pop_back();
+// Header texts lose their padding where they are used, so the header itself is only read. A new line
+// that repeats a header text belongs in one of the two tables above. The texts of TVolumeInfo are
+// written as the caller gives them.
+std::string VolumeInfoText(const imageio::DICOMdata& h, const TVolumeInfo& v) {
     platform::IniFile ini;
     const char* S = "SERIES DEFINITIONS";
     ini.writeString(S, "XSpacing", GeneralNumber(h.PixelSpacingX * 10));
@@ -167,41 +229,20 @@
     ini.writeString(S, "ZDim", std::to_string(v.ZDim));
     ini.writeString(S, "gWinWid", std::to_string(h.WindowWidth));
     ini.writeString(S, "gWinCen", std::to_string(h.WindowCenter));
-    double thickness = 0;
-    try {
-        // Only the first value counts, and it is written without the factor of ten. A missing or
-        // unreadable thickness is no reason to fail the export: it stays 0.
-        const auto t = SplitDecimals(h.SliceThicknessText);
-        if (!t.empty()) thickness = t[0];
-    } catch (const std::exception&) {
-    }
-    ini.writeString(S, "SliceThickness", GeneralNumber(thickness));
-    // These two SOP classes are written as CT whatever the header's modality text says.
-    const bool ct = h.SOPClassUID == "1.2.840.10008.5.1.4.1.1.2" || h.SOPClassUID == "1.2.840.10008.5.1.4.1.1.2.1";
-    ini.writeString(S, "Modality", ct ? std::string("CT") : h.Modality);
-    ini.writeString(S, "PatientPosition", h.PatientPosition);
-    ini.writeString(S, "ImagePositionPatient", h.ImagePositionPatient);
-    ini.writeString(S, "ImageOrientation", h.PatientOrientation);
-    ini.writeString(S, "ImageOrientationPatient", h.ImageOrientationPatient);
-    ini.writeString(S, "StudyInstanceUID", h.StudyInstanceUID);
+    // Only the first value counts, and it is written without the factor of ten. A missing or
+    // unreadable thickness is no reason to fail the export: it is written as 0.
+    ini.writeString(S, "SliceThickness", GeneralNumber(firstDecimalOr0(h.SliceThicknessText)));
+    // The CT SOP classes are written as CT whatever the header's modality text says.
+    const std::string_view modality = isCTStorage(h.SOPClassUID) ? "CT" : withoutPadding(h.Modality);
+    ini.writeString(S, "Modality", std::string(modality));
+    writeTexts(ini, S, h, kSeriesTexts);
     ini.writeString(S, "SeriesInstanceUID", v.SeriesInstanceUID);
     ini.writeString(S, "Intercept", GeneralNumber(shortestOf(h.RescaleIntercept)));
     ini.writeString(S, "Scale", GeneralNumber(shortestOf(h.RescaleSlope)));
     ini.writeString(S, "BitsStored", std::to_string(h.BitsStored));
     ini.writeString(S, "BitsAllocated", std::to_string(h.BitsAllocated));
     ini.writeString(S, "RequestedSeriesNumber", std::to_string(v.RequestedSeriesNumber));
-    const char* D = "DEMOGRAPHICS";
-    ini.writeString(D, "PatientName", h.PatientName);
-    ini.writeString(D, "PatientSex", h.PatientSex);
-    ini.writeString(D, "PatientBd", h.PatientBirthDate);
-    ini.writeString(D, "PatientID", h.PatientID);
-    ini.writeString(D, "AccessionNo", h.AccessionNumber);
-    ini.writeString(D, "Hospital", h.InstitutionName);
-    ini.writeString(D, "RefPhys", h.ReferringPhysicianName);
-    ini.writeString(D, "PerfPhys", h.PerformingPhysicianName);
-    ini.writeString(D, "StudyDate", h.StudyDate);
-    ini.writeString(D, "StudyTime", h.StudyTime);
-    ini.writeString(D, "BodyPart", h.BodyPartExamined);
+    writeTexts(ini, "DEMOGRAPHICS", h, kDemographicTexts);
     const char* C = "DICOM Connection";
     ini.writeString(C, "Olvet-View PORT", v.OwnPort);
     ini.writeString(C, "Olvet-View AET", v.OwnAETitle);
